The name-check tests try most rules with a few sample texts and leave their limits untested. A digest one digit too long, a ten-digit number in the second or third group of a game version, and a version map with several bad paths go unchecked. So do the exact set of single bytes a relative name may hold and the edges of valid UTF-8. Please have the tests pin these limits, along with "." and ".." as the first or last part of a name, so that a slip at a boundary fails a test. Existing checks stay, and the checked code does not change.

The functions under test have a precise contract. A relative name is valid UTF-8 with "/" between its parts, no part is empty, "." or "..", and the name holds no byte below 0x20, no 0x7f, no ":" and no "\". A digest is exactly 32 lower-case hexadecimal digits, and a version is three numbers of 1 to 9 digits. Rules like these tend to go wrong at their limits, through a `<` that becomes `<=` or a check that covers only the first group. The present cases are mostly samples from well inside each rule.

The version texts show this well. The refused list has "1234567890_0_0", whose ten digits sit in the first group, and no text with ten digits in the second or third group. A checker that bounds only the first number would pass. With "1_1234567890_0" and "0_0_1234567890" in the list, that checker fails. The accepted list already has nine digits in the first and third groups, so I add "999999999_999999999_999999999", which fills all three groups and holds the largest value each can have, and "0_0_0" for the smallest. A leading plus sign and a trailing newline join the refused texts, because neither is a digit or an underscore, and a lenient number parser could skip over the plus sign.

For digests, the present lines accept one mixed text of 32 digits and refuse one of 31, so the length is tested from below there. A text of 33 zeros tests it from above: a check that reads only the first 32 characters would accept it, and the new expectation is false. I also accept 32 times '0' and 32 times 'f', the two ends of the permitted digits. The characters '/', ':' and '`' stand directly before '0', after '9' and before 'a' in ASCII, so putting each of them after 31 zeros catches a range that is one character too wide.

In the list of refused names, "." and ".." appear as whole names and "a/./b" has a dot in the middle. A component check usually has a loop for the parts before a slash and a separate step for the last part, so the position matters. I put "./a", "a/." and "a/.." next to "a/", together with a lone "/", which consists of two empty parts. The entries go into the existing array because they need the same treatment as the names already there, and its loop then covers them without new code.

The permitted bytes are a different matter. I could append 0x1f, 0x7e and a few others to the arrays, but samples would still leave most values untested. There are only 256 byte values, so a new test places each of them between 'a' and 'b' and compares the answer with the rule written as one condition: from 0x20 up to but not including 0x7f, and neither ':' nor '\\'. For byte 0x1f the name must be refused, and for 0x20 it is "a b" and must be accepted. For '/' it is "a/b", which is two ordinary parts and so is accepted too.

Bytes from 0x80 on need no special case in that condition. A continuation byte after 'a' has no lead byte, and a lead byte followed by 'b' lacks its continuation, so every one of them is malformed in this position. The same loop calls `JoinUnderBase` and checks both its result and its output. The output is "/srv/game/" plus the name when the name is accepted, and "untouched" when it is refused. That keeps the predicate and the join in agreement over the whole range.

Multi-byte sequences need their own test, since the sweep only ever places one such byte. UTF-8 has few edges: the largest two-byte form, the smallest three-byte and four-byte forms, the code points on either side of the surrogates, and U+10FFFF at the top. I accept those six. I refuse the overlong neighbours just below the two smallest forms, the last surrogate, the first value above U+10FFFF, and two sequences that stop early. For example, "\xf4\x8f\xbf\xbf" is accepted and "\xf4\x90\x80\x80" is refused.

Names with raw or malformed bytes are poor failure messages when they are streamed directly. In the UTF-8 test I therefore print them through `testing::PrintToString`, which googletest provides and which shows such bytes in escaped form. The sweep simply prints the number of the byte.

The version map test has just one bad path, "../evil", so it cannot tell the first bad path from the last. The map is ordered byte by byte, so after "z/.." goes in as well, the reported name must still be "../evil". Once "../Evil" is present it must be that one, because 'E' is 0x45 and 'e' is 0x65. An empty map has no unsafe path, so it must pass and leave the output as "none".

These expectations follow from the documented contract, and nothing outside the tests has to change. I still have to run the suite to confirm that the implementation keeps to its contract at each of these limits. The UTF-8 edges deserve the closest look there, because a hand-written decoder is probably most delicate at those values. If one of the new checks fails, that is a finding about the implementation and no reason to relax the check.

@@ -26,6 +26,10 @@
                                  ".",
                                  "..",
                                  "a/",
+                                 "/",
+                                 "./a",
+                                 "a/.",
+                                 "a/..",
                                  "",
                                  std::string("a\0b", 3),
                                  "a\nb",
@@ -44,6 +48,36 @@
     EXPECT_FALSE(JoinUnderBase("/srv/game", name, out)) << name;
     // A refused join leaves its output alone.
     EXPECT_EQ(out, "untouched");
+  }
+}
+
+TEST(NameChecksTest, JudgesEveryByteBetweenTwoLetters) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    std::string name = "a?b";
+    name[1] = static_cast<char>(byte);
+    // A single byte from 0x80 on is never valid UTF-8 between two letters.
+    const bool allowed = byte >= 0x20 && byte < 0x7f && byte != ':' && byte != '\\';
+    EXPECT_EQ(IsSafeRelativeName(name), allowed) << "byte " << byte;
+    std::string out = "untouched";
+    EXPECT_EQ(JoinUnderBase("/srv/game", name, out), allowed) << "byte " << byte;
+    EXPECT_EQ(out, allowed ? "/srv/game/" + name : "untouched") << "byte " << byte;
+  }
+}
+
+TEST(NameChecksTest, KeepsToTheEdgesOfValidUtf8) {
+  // The largest two-byte form, the smallest three-byte form, the neighbours of the surrogates,
+  // the smallest four-byte form and U+10FFFF.
+  const std::string valid[] = {"\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                               "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& name : valid) {
+    EXPECT_TRUE(IsSafeRelativeName(name)) << testing::PrintToString(name);
+  }
+  // Two overlong forms, the last surrogate, the first value above U+10FFFF and two sequences
+  // that end too early.
+  const std::string malformed[] = {"\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                   "\xf4\x90\x80\x80", "\xe2\x82",         "\xf0\x90\x80"};
+  for (const std::string& name : malformed) {
+    EXPECT_FALSE(IsSafeRelativeName(name)) << testing::PrintToString(name);
   }
 }
 
@@ -73,6 +107,13 @@
 
 TEST(NameChecksTest, Md5AndGameVersionTexts) {
   EXPECT_TRUE(IsMd5Text("0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(IsMd5Text(std::string(32, '0')));
+  EXPECT_TRUE(IsMd5Text(std::string(32, 'f')));
+  // One digit too many, then the characters just before '0', after '9' and before 'a'.
+  EXPECT_FALSE(IsMd5Text(std::string(33, '0')));
+  for (const char outside : {'/', ':', '`'}) {
+    EXPECT_FALSE(IsMd5Text(std::string(31, '0') + outside)) << outside;
+  }
   EXPECT_FALSE(IsMd5Text("0123456789ABCDEF0123456789abcdef"));
   // This text has 31 digits, and the next has 32 but ends in a letter outside a to f.
   EXPECT_FALSE(IsMd5Text("0123456789abcdef0123456789abcde"));
@@ -81,11 +122,13 @@
 
   // A version is three groups of digits joined by underscores, each of one to nine digits. Nine
   // digits fit a 32-bit integer, while the ten of "1234567890" may not be assumed to.
-  for (const char* good : {"1_0_4", "10077_5_3", "000000001_0_123456789"}) {
+  for (const char* good : {"1_0_4", "10077_5_3", "000000001_0_123456789", "0_0_0",
+                           "999999999_999999999_999999999"}) {
     EXPECT_TRUE(IsGameVersionText(good)) << good;
   }
   for (const char* bad : {"", "1_2", "1_2_3_4", "1_2_", "1__3", "_1_2", "1_2_3_", "a_b_c", "-1_2_3",
-                          " 1_2_3", "1_2_3 ", "1234567890_0_0", "..", "1.0.4"}) {
+                          " 1_2_3", "1_2_3 ", "1234567890_0_0", "1_1234567890_0", "0_0_1234567890",
+                          "+1_2_3", "1_2_3\n", "..", "1.0.4"}) {
     EXPECT_FALSE(IsGameVersionText(bad)) << bad;
   }
 }
@@ -99,6 +142,18 @@
   map["../evil"] = {};
   EXPECT_FALSE(CheckVersionMapNames(map, bad));
   EXPECT_EQ(bad, "../evil");
+  // Of several bad paths the first in the byte-wise order of the map is named, so the upper-case
+  // letter goes before the lower-case one.
+  map["z/.."] = {};
+  EXPECT_FALSE(CheckVersionMapNames(map, bad));
+  EXPECT_EQ(bad, "../evil");
+  map["../Evil"] = {};
+  EXPECT_FALSE(CheckVersionMapNames(map, bad));
+  EXPECT_EQ(bad, "../Evil");
+  // A map without paths has nothing to refuse.
+  bad = "none";
+  EXPECT_TRUE(CheckVersionMapNames(VersionMap{}, bad));
+  EXPECT_EQ(bad, "none");
 }
 
 }  // namespace
